The round-trip cases for string-like values in the registry writer tests are written only in the version 5.00 format. Under a REGEDIT4 header, hex(1), hex(2) and hex(7) lists hold 8-bit text instead of UTF-16, so an error there could alter saved strings without failing these cases. Please cover REGEDIT4 in the same way, with the exact value line, the bytes read back and the header recognised on reading. Add a REG_MULTI_SZ value in both formats. Also check that string data with no 8-bit form is refused for REGEDIT4 but still accepted for version 5.00.

The test WritesAndReadsBackTheSameBytes builds a tree with one value, formats it with FormatUtf8(tree), looks for the expected line and parses the text back. FormatUtf8 has a regedit4 parameter that defaults to false, and this call never passes it. Whatever the case list contains, it therefore exercises only the version 5.00 form of the file.

That matters because the two forms store string data differently. The format header says that in REGEDIT4 files hex(1), hex(2) and hex(7) data are 8-bit text, UTF-8 here, while the tree always holds UTF-16LE. Writing such a value means a conversion, and reading it means the reverse conversion. In version 5.00 the hex list is simply the stored bytes, so the present cases say nothing about either conversion.

The stored data for "é" with its terminator shows the difference. As REG_EXPAND_SZ the tree holds the bytes e9,00,00,00. The version 5.00 line would be hex(2):e9,00,00,00, a plain copy. The REGEDIT4 line has to be hex(2):c3,a9,00, where the character takes two bytes and the terminator one. A writer that merely dropped every second byte would still be right for ASCII but wrong here, so at least one case needs a character outside ASCII. I also want one outside the basic plane, because a surrogate pair must become the single sequence f0,9f,8e,b5.

The simplest way to get there is to let each StringDataCase say which header it is written under. I give the struct a regedit4 member that defaults to false and pass it to FormatUtf8. The existing entries keep their four initialisers and their present meaning, and a REGEDIT4 entry just ends in true. The other route is a second parameterised suite with its own fixture, but it would repeat the body and the test name generator for the sake of one boolean.

The tree comparison alone does not prove which header was in play. A value such as a quoted "ab" has the same line in both formats, so it would pass even if the flag were ignored. I therefore have ParseOk hand back the detected format and compare its regedit4 field with the one in the case. That pins the header in both directions: a REGEDIT4 case must be recognised as such, and a version 5.00 case must not be.

REG_MULTI_SZ deserves its own entries because it is the third type the 8-bit rule names. Take the list "a", "b", which is stored as 61,00,00,00,62,00,00,00,00,00. In version 5.00 the line is hex(7): followed by exactly those ten bytes. Under REGEDIT4 it is hex(7):61,00,62,00,00, with one zero after each string and one to end the list. The zeros inside the data also make this a good check that the conversion does not stop at the first terminator.

For REG_SZ I want the data that cannot be quoted as well as the data that can. The bytes 61,00 have no terminator, so they go out as hex(1):61 under REGEDIT4 and must come back as the same two bytes, without a terminator being supplied on the way. Two strings separated by an inner NUL do the same job for embedded zeros. A REG_BINARY value of 61,00,00 acts as the control: it is not string data, so its line stays hex:61,00,00 under the older header, although the bytes look like text.

Some string data cannot be converted at all, and the writer's contract is to fail in that case under REGEDIT4. The refusal test currently asks this of a single value, a one-byte REG_EXPAND_SZ. I extend it to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, each with an odd byte count, 61,00,00, and with a lone surrogate, 00,dc,00,00. The surrogate matters separately because its length is even, so a check on the length alone would let it through.

Each of those six values is also formatted for version 5.00, where it must be accepted, since there a hex list can hold any bytes. Without that half, a writer that refused such data everywhere would satisfy the test, and a user could no longer save a value that had been loaded correctly. CRegistryTree cannot be copied and the check takes the tree by value, so a small lambda builds a fresh tree for each call.

Two comments need to follow. The one on FormatUtf8 speaks only of an 8-bit hex(2) form, which is too narrow once hex(1) and hex(7) are exercised through it. The one above the round-trip test describes hex(1) as keeping exact bytes, which needs the REGEDIT4 qualification. Nothing in the parser or writer has to change, because the expected lines follow from the behaviour that their headers document.

@@ -32,7 +32,7 @@
 }
 
 // Writes UTF-8 with bare line feeds so results can be searched with plain "\n" literals; regedit4
-// selects the older header and 8-bit hex(2) form shown in RegEdit4StringHexListsAreEightBitText.
+// selects the older header, under which hex(1), hex(2) and hex(7) lists are 8-bit text.
 std::string FormatUtf8(const CRegistryTree& tree, bool regedit4 = false) {
     RegistryFileFormat format;
     format.encoding = RegistryFileFormat::Encoding::kUtf8;
@@ -329,12 +329,13 @@
 }
 
 // One string-like value to write: its type, its exact bytes, and the whole value line the writer
-// must produce.
+// must produce, in the version 5.00 format or, with regedit4 set, in the REGEDIT4 one.
 struct StringDataCase {
     const char* label;
     std::uint32_t type;
     Bytes data;
     const char* line;  // as written
+    bool regedit4 = false;
 };
 
 // Test names carry the label; keep gtest from dumping the bytes.
@@ -345,16 +346,18 @@
 class RegistryWriterStrings : public ::testing::TestWithParam<StringDataCase> {};
 
 // String data that is not one well-formed terminated string keeps its exact bytes
-// through hex(1); everything reads back byte for byte.
+// through hex(1), which REGEDIT4 writes as 8-bit text; everything reads back byte for byte.
 TEST_P(RegistryWriterStrings, WritesAndReadsBackTheSameBytes) {
     // Each case must appear as one whole line between line feeds and must parse back into a tree
-    // equal to the one written.
+    // equal to the one written, under the header it was written with.
     const StringDataCase& c = GetParam();
     CRegistryTree tree;
     tree.Create("HKEY_CURRENT_USER\\K")->SetValue({"v", c.type, c.data});
-    const std::string text = FormatUtf8(tree);
+    const std::string text = FormatUtf8(tree, c.regedit4);
     EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << text;
-    EXPECT_EQ(ParseOk(ToBytes(text)), tree);
+    RegistryFileFormat format;
+    EXPECT_EQ(ParseOk(ToBytes(text), &format), tree);
+    EXPECT_EQ(format.regedit4, c.regedit4);
 }
 
 // Only even-length REG_SZ data holding one terminated string with no inner zero, line break or
@@ -378,7 +381,33 @@
         StringDataCase{"lone surrogate", REG_SZ, {0x00, 0xdc, 0, 0}, "\"v\"=hex(1):00,dc,00,00"},
         StringDataCase{"expand", REG_EXPAND_SZ, Sz("%"), "\"v\"=hex(2):25,00,00,00"},
         StringDataCase{"short dword", REG_DWORD, {1, 2}, "\"v\"=hex(4):01,02"},
-        StringDataCase{"none", REG_NONE, {}, "\"v\"=hex(0):"}),
+        StringDataCase{"none", REG_NONE, {}, "\"v\"=hex(0):"},
+        StringDataCase{"multi",
+                       REG_MULTI_SZ,
+                       {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
+                       "\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+        // Under REGEDIT4 the hex lists of the three string types are UTF-8 with one zero byte per
+        // terminator; quoted strings and other types look the same as in version 5.00.
+        StringDataCase{"regedit4 terminated", REG_SZ, Sz("ab"), "\"v\"=\"ab\"", true},
+        StringDataCase{"regedit4 no terminator", REG_SZ, {'a', 0}, "\"v\"=hex(1):61", true},
+        StringDataCase{"regedit4 inner nul",
+                       REG_SZ,
+                       {'a', 0, 0, 0, 'b', 0, 0, 0},
+                       "\"v\"=hex(1):61,00,62,00",
+                       true},
+        StringDataCase{
+            "regedit4 accent", REG_EXPAND_SZ, Sz("\xc3\xa9"), "\"v\"=hex(2):c3,a9,00", true},
+        StringDataCase{"regedit4 surrogate pair",
+                       REG_EXPAND_SZ,
+                       Sz("\xf0\x9f\x8e\xb5"),
+                       "\"v\"=hex(2):f0,9f,8e,b5,00",
+                       true},
+        StringDataCase{"regedit4 multi",
+                       REG_MULTI_SZ,
+                       {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
+                       "\"v\"=hex(7):61,00,62,00,00",
+                       true},
+        StringDataCase{"regedit4 binary", REG_BINARY, {'a', 0, 0}, "\"v\"=hex:61,00,00", true}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
@@ -430,6 +459,20 @@
     // cannot hold, so only the regedit4 format is asked to refuse it.
     oddForRegEdit4.Create("HKEY_CURRENT_USER\\K")->SetValue({"v", REG_EXPAND_SZ, {'a'}});
     EXPECT_TRUE(refuses(std::move(oddForRegEdit4), true));
+    // The same holds for each string type, with an odd byte count or a lone surrogate. Version 5.00
+    // writes the raw bytes and must take all of them.
+    for (const std::uint32_t type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        for (const Bytes& data : {Bytes{'a', 0, 0}, Bytes{0x00, 0xdc, 0, 0}}) {
+            const auto build = [&] {
+                CRegistryTree tree;
+                tree.Create("HKEY_CURRENT_USER\\K")->SetValue({"v", type, data});
+                return tree;
+            };
+            EXPECT_FALSE(refuses(build(), false));
+            EXPECT_TRUE(refuses(build(), true));
+        }
+    }
 }
 
 }  // namespace
